Headless text measurement gives a full glyph's width to characters that take no space of their own: combining accents (U+0300 to U+036F), the zero-width space, non-joiner and joiner (U+200B to U+200D), and variation selectors (U+FE00 to U+FE0F). An accented letter typed as base plus accent therefore measures twice as wide as its precomposed form. These characters should add no width, so that layouts are tested with sensible sizes.

`HeadlessText::measure` counts every byte that is not a UTF-8 continuation byte, which gives the number of code points, and then multiplies that number by the font size and a per-glyph factor. The variable is called `glyphs`, but a code point is not always a glyph with an advance. A combining accent is drawn over the letter before it, and a joiner or variation selector draws nothing of its own. The loop cannot tell them apart because it looks only at the top two bits of each byte.

The difference shows with an accented "e" at size 10, not bold. Written as the single code point U+00E9, it measures 5.6 wide. Written as "e" followed by U+0301, it has two lead bytes and measures 11.2, although both forms look the same. With the new lines the second form also measures 5.6, or 6.2 in bold instead of 12.4. A heart U+2764 followed by U+FE0F likewise drops from 11.2 to 5.6. The height depends only on the font size, so it stays at 11.7.

To make this distinction, the code has to know which code point starts at each lead byte. I could match the raw bytes of the few ranges directly, but those patterns are hard to check against a Unicode table. A small decoder plus a range test keeps the ranges readable and leaves the loop in `measure` short. Both helpers go in an unnamed namespace, since nothing outside this source file needs them. I limit the ranges to the main combining diacritics block, U+200B to U+200D and U+FE00 to U+FE0F. These metrics are only an approximation with a fixed average width, so a full Unicode width table would be out of proportion.

Incomplete input needs care, because `measure` accepts any bytes. Today a lead byte whose sequence is cut short still counts as one glyph, and I want to keep that. Simply accumulating whatever bits are present would be wrong: the bytes 0xEC 0x80 alone would add up to 0x300 and be taken for a combining accent. The decoder therefore returns the replacement character U+FFFD when the text ends too early or a continuation byte is missing, and that character counts as one glyph. Checking the remaining size first also prevents a read past the end of the view. Stray continuation bytes are still skipped, as they are now.

Ordinary text without these characters keeps its exact width, so layouts built from it do not move. An emoji sequence held together by U+200D loses the width of the joiner, but its parts are still counted separately, because merging them would need real shaping. A test should pin down that the composed and decomposed forms of an accented letter measure the same, that a lone U+200B has width 0 with an unchanged height, and that a truncated sequence such as 0xEC 0x80 still measures as one glyph.

@@ -2,6 +2,33 @@
 #include "engine/platform/headless/headless_backend.h"
 
 namespace eng {
+
+namespace {
+
+// Code points with no advance of their own: combining accents, the zero-width space and joiners,
+// and variation selectors.
+bool isZeroWidth(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200D) ||
+           (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// Decodes the UTF-8 code point whose first byte is at `at`. A sequence that is cut short gives
+// U+FFFD, since its partial bits could pass for another character.
+char32_t codePointAt(std::string_view text, size_t at) {
+    const unsigned char lead = text[at];
+    const size_t size = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size == 1) return lead;
+    if (text.size() - at < size) return 0xFFFD;
+    char32_t c = lead & (0x7F >> size);
+    for (size_t i = 1; i < size; ++i) {
+        const unsigned char next = text[at + i];
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        c = (c << 6) | (next & 0x3F);
+    }
+    return c;
+}
+
+}  // namespace
 
 // Keeps a whole platform in memory: scripted input gathers in one pending batch that the next poll
 // hands over, and sound voices are map entries with an end time. The clock moves only in
@@ -46,7 +73,12 @@
 
 Vec2 HeadlessText::measure(std::string_view text, float fontSize, bool bold) {
     size_t glyphs = 0;
-    for (unsigned char c : text) glyphs += (c & 0xC0) != 0x80;  // count UTF-8 code points
+    // Count the UTF-8 code points that take up width.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = text[i];
+        if ((c & 0xC0) == 0x80) continue;  // a continuation byte
+        if (!isZeroWidth(codePointAt(text, i))) ++glyphs;
+    }
     // Four glyphs at size 10 measure 22.4 wide, or 24.8 in bold; the height is 11.7 even for empty
     // text.
     return {static_cast<float>(glyphs) * fontSize * (bold ? 0.62f : 0.56f), fontSize * 1.17f};
